When the launcher is started through an extended-length path, such as \\?\C:\Apps\launcher.exe, ModulePath returns the path with that prefix still on it. Many programs and command-line tools do not accept the prefix, so anything built from the module path, such as a working directory, can break. ModulePath should return the ordinary form for extended-length drive and network paths, with the length to match. Where the ordinary form would be too long for classic Windows paths, or would name something else, the path should come back as it is. Failure and truncation results must not change.

ModulePath currently returns whatever GetModuleFileNameW gives it. Windows reports the path in the format that was used to load the module, so a process started through an extended-length path gets that same form back, including the leading \\?\ characters. The result is a correct path, but it is not the form that most code expects. The present comment covers the character count and truncation, and it says nothing about the format.

This matters because of where the path probably goes next. The platform interface also starts a child from an exact application path in a given working directory, and the launcher probably derives both from its own location. Many tools handle a working directory with the extended prefix badly, and joining a relative path to it is unreliable, because Windows does not normalise paths that carry the prefix. I still have to check how the launcher builds those values, but ModulePath is the right place for the fix, because the format is a quirk of the Windows call.

There are two prefixes to recognise. For a drive path, the ordinary form is simply what follows \\?\ in the string. For a network path the prefix is \\?\UNC\ and the ordinary form must begin with two backslashes, so dropping the whole prefix would lose the network marker. I keep the last two characters of that prefix and overwrite the first of them, the C, with a backslash. The network prefix is tested first, because it also begins with the shorter one. Both comparisons ignore case, since Windows accepts the UNC part in any case.

Take \\?\C:\Apps\launcher.exe with a capacity of 260. Today the buffer holds that text and the function returns 24. With the new lines, four characters are skipped, the buffer holds C:\Apps\launcher.exe and the result is 20. For \\?\UNC\files\apps\launcher.exe the present result is 31. The new code skips six characters, writes \\files\apps\launcher.exe and returns 25. A path that is already ordinary matches neither prefix, so its text and length come back as Windows wrote them.

Stripping the prefix without further checks would be wrong for some paths. The prefix is what allows a path beyond the classic limit, so the rewrite applies only when the ordinary form is shorter than MAX_PATH, which leaves room for the terminator. A longer one keeps its prefix and its present length. A volume path such as one that starts with \\?\Volume has no colon in the drive position, and there is no simple ordinary form for it, so it also stays as it is.

The less obvious case is a name that is legal only with the prefix. A directory called Apps. with a trailing dot can exist, but the ordinary form C:\Apps.\launcher.exe is normalised by Windows to a path without that dot, which names a different file. Instead of listing such rules myself, I pass the ordinary form to GetFullPathNameW and accept it only if it comes back with the same length and the same characters. If the call fails it returns 0, which cannot equal the length of the ordinary form, so the original path is kept. The length is compared before the text, so the output array is not read unless the call has filled it.

I considered always rewriting through GetFullPathNameW alone, but that function does not remove the prefix, so it can only serve as the check. I also considered having the caller strip the prefix. That would put knowledge of Windows path syntax into logic that sits above a platform interface, and the interface exists to keep such details out. Doing the work in an internal helper behind ModulePath leaves the signature alone and needs nothing from other files.

The existing results for failure and truncation have to survive. GetModuleFileNameW returns 0 on failure and the capacity when the path is cut short, and the interface promises both to callers. The new code therefore returns the length untouched when it is 0 or not less than capacity, before it looks at the buffer. One consequence is that a buffer which could hold the ordinary form, but not the prefixed one, still reports truncation. That is acceptable, since the caller gets the same signal as today and can retry with a larger buffer.

The rewrite always shortens the text, so it cannot overrun the caller's buffer. I build the ordinary form in a local array first and copy it back only after the check has passed, so a rejected rewrite leaves the buffer exactly as it was. Both copies include the terminator, which is present because truncated results have already returned. The comment at the top of the file says that each call is forwarded to one Win32 function, which is no longer accurate for ModulePath, so it needs an exception.

A test has to run on Windows and start an executable through the prefixed path, because the helper is internal and the input comes from the system. It should pin down the text and the returned length for a drive path, and for a network path where a share is available. It should also cover a directory with a trailing dot, an ordinary form of MAX_PATH characters or more, and a buffer that is too small, all of which must give the same results as now.

@@ -1,5 +1,6 @@
 /*
- * Implements LauncherPlatform by forwarding each call to one wide-character Win32 function. It
+ * Implements LauncherPlatform by forwarding each call to one wide-character Win32 function, except
+ * that ModulePath also turns an extended-length path into its plain form where that is safe. It
  * reinterprets char16_t text as wchar_t, which the size check below guards, and the opaque Handle
  * as HANDLE. ProcessInfo is filled only when CreateProcessW succeeds. The caller receives both
  * returned handles and releases them with CloseObjectHandle.
@@ -8,11 +9,20 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace vornik::launcher {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are 16-bit");
 
 namespace {
+
+// What an extended-length path starts with. The longer prefix marks a network path and stands in
+// for the two backslashes that start its plain form.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr std::uint32_t kExtendedPrefixLength = ARRAYSIZE(kExtendedPrefix) - 1;
+constexpr wchar_t kNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr std::uint32_t kNetworkPrefixLength = ARRAYSIZE(kNetworkPrefix) - 1;
 
 const wchar_t* Wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
@@ -26,12 +36,59 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Ignores case, as Windows does; a path that consists of the prefix alone does not count.
+bool StartsWith(const wchar_t* path, std::uint32_t length, const wchar_t* prefix,
+                std::uint32_t prefixLength) {
+    return length > prefixLength &&
+           CompareStringOrdinal(path, static_cast<int>(prefixLength), prefix,
+                                static_cast<int>(prefixLength), TRUE) == CSTR_EQUAL;
+}
+
+// Rewrites a terminated extended-length drive or network path to its plain form in place and
+// returns the new length. Any other path, or one that needs its prefix, is left untouched.
+std::uint32_t ToPlainPath(wchar_t* path, std::uint32_t length) {
+    const bool network = StartsWith(path, length, kNetworkPrefix, kNetworkPrefixLength);
+    const bool drive = !network &&
+                       StartsWith(path, length, kExtendedPrefix, kExtendedPrefixLength) &&
+                       path[kExtendedPrefixLength + 1] == L':';
+    if (!network && !drive) {
+        return length;
+    }
+    // A network path keeps the last two characters of its prefix as its leading backslashes.
+    const std::uint32_t skipped = network ? kNetworkPrefixLength - 2 : kExtendedPrefixLength;
+    const std::uint32_t plainLength = length - skipped;
+    if (plainLength >= MAX_PATH) {
+        return length;
+    }
+    wchar_t plain[MAX_PATH];
+    std::wmemcpy(plain, path + skipped, plainLength + 1);
+    if (network) {
+        plain[0] = L'\\';
+    }
+    // Without the prefix Windows normalizes names, for example by dropping a trailing dot. The
+    // plain form names the same file only if normalizing leaves it as it is.
+    wchar_t full[MAX_PATH];
+    if (GetFullPathNameW(plain, MAX_PATH, full, nullptr) != plainLength ||
+        std::wmemcmp(full, plain, plainLength) != 0) {
+        return length;
+    }
+    std::wmemcpy(path, plain, plainLength + 1);
+    return plainLength;
+}
+
 }  // namespace
 
 std::uint32_t WindowsPlatform::ModulePath(char16_t* buffer, std::uint32_t capacity) {
     // Returns the count of characters written without the terminator; a result equal to capacity
     // means the path was truncated.
-    return GetModuleFileNameW(nullptr, Wide(buffer), capacity);
+    wchar_t* path = Wide(buffer);
+    const std::uint32_t length = GetModuleFileNameW(nullptr, path, capacity);
+    if (length == 0 || length >= capacity) {
+        return length;
+    }
+    // Windows reports the path in the form the process was started with, which may be the
+    // extended-length one.
+    return ToPlainPath(path, length);
 }
 
 bool WindowsPlatform::SetEnvironmentValue(const char16_t* name, const char16_t* value) {
